The hand-worked golden programs exercise cycle samples in too few positions. Samples on a top-level step are only worked out for halfword copies, with one address at a time. A sampled step in a repeat body always has both addresses, and the invocation samples enclose an empty program. An emitter that misplaces a sample elsewhere could pass. Please cover samples around an exchange, around the middle one of three copies, back to back on two neighbouring calls, with just one address in a repeat body, and around the steps of an invocation. Cycle profiles depend on these positions.

A cycle sample is only useful if the counter is stored at exactly the right place in the code. If it moves by one instruction group, the program still runs and the profile is silently wrong. The golden comparison suits this problem well, because it compares every word, so both the presence and the position of a sample are fixed.

The contract I rely on is in the program's own headers. A `TileStep` has two optional addresses, where the counter is stored just before the step begins and just after it ends. The emission interface puts the invocation start sample before the steps and the invocation end sample after them, once per invocation. Every sequence I expect follows from those two rules and from instruction words that I can compute from the operands.

The nearest existing coverage is the copy table split, whose expected ranges are `{2, 4}` and `{8, 12}`. There a single sample lies between the first copy and the other two, so one boundary is tested and the last two copies still share a table. Nothing in that result shows what happens when the same copy is sampled on both sides.

I therefore take the same `copies` vector and set both addresses on its middle element. The first table fills words 0 to 3 and the start sample words 4 and 5. The second table has its pair at words 8 and 9, and the end sample follows at 10 and 11. The third table has its pair at 14 and 15. The inline ranges become `{2, 4}`, `{8, 10}` and `{14, 16}`, and each table loads a count of 1. An emitter that closed the table at only one of the two boundaries would fail on the words and on the ranges.

For the exchange I use `send_row` at 0x5C800 with base 0x80000 and put a sample on each side. The start sample must come before the write of the base, because that write belongs to the step, and the end sample must come after the row call 0x18A17200. Putting the start sample after the worker barrier would be a plausible mistake, since the wait would then disappear from the profile. The expected words rule it out.

Copies sharing an inline table are a special form, so ordinary calls need their own case. I use the six-byte copy, which takes the register form, followed by a call of `add_f16`, and give both steps a start and an end address. Between the two calls there are then two stores in a row, to 0x59004 and to 0x59008. They must stay separate and in that order, because they are different addresses even though almost no time passes between them.

In a repeat body the sample is guarded by a first-iteration flag in slot 1 of the frame. With only one address there should be a single guard, while the flag still has to be set before the loop and cleared at the end of the body. I work this out once for a start address alone and once for an end address alone, because an emitter that decides about the flag by looking at just one of the two fields would get exactly one of these wrong.

The branch targets in those two cases need care. The five words before the loop put its start at 0x5C014. With a start sample alone, the guard is at words 5 and 6 and skips to word 9, so its branch is 0x13217009. With an end sample alone, the call comes first at words 5 to 7, and the guard at words 8 and 9 skips to word 12, which gives 0x1321700C. Both variants have the same length, so the loop exit is word 20 in each, and the words from clearing the flag onward are equal. I keep those shared parts in two local vectors, so that the difference between the variants stands out.

The invocation samples get two cases. In the first, a single invocation holds one call that has its own samples as well, so four stores appear. The expected order is 0x58004, 0x59000, the call, 0x59004, 0x58008. This fixes the nesting: the invocation pair is outermost, and the step pair lies directly around the call. If the two start samples or the two end samples were swapped, the words would differ.

The second has two invocations and only an end address. It shows that the missing start address leaves no words behind and that the remaining sample is inside the loop, after the call. The loop body starts at word 3, the sample fills words 6 and 7, and the countdown starts at word 8. The exit is word 14, so the branch is 0x1301700E and the jump back is to 0x5C00C. Unlike a step sample in a repeat body, the invocation sample has no flag, because it has to be stored in every invocation.

I considered a separate test that emits each program with and without samples and checks that the difference is just the sample words. That would not hold in general: a sample splits a copy table, and a sample in a repeat body adds the flag. Branch targets move as well. Literal expected programs are more direct and match how the other cases are written.

The two sample addresses and their words get names beside `kFinalJump`, and so does the small `add_f16` call with its three words. The names are fixed literals and are not computed by any emitter function, so the expected side stays independent. For `kStartSample`, the word 0x19259000 loads 0x59000 into r2, and 0x18A13240 calls the address 0x13240 × 4 = 0x4C900, where the test symbols put the sample routine. I assemble the longer programs with `concat`, which lets the samples be read as units between the other words.

I leave two related situations out. A repeat that carries samples itself probably stores them outside its frame, but I would want to confirm that before writing words for it. The same applies to a sampled body that also has pointers, because the slot of the flag would then depend on the frame layout. A guessed expectation would be worse than an absent one.

Each new entry goes into the same list, whose cases are compared word for word and then run through the checker. The branch targets and inline ranges are thus tested a second time, against rules written separately from my arithmetic. What the test has to pin down is the exact position of each store, together with the ranges that shift because of it. No existing expectation changes.

@@ -39,6 +39,19 @@
 // setzi r0 = tarnwick_static_complete, jump.
 const Words kFinalJump{0x1904C100, 0x43000000};
 
+// Where a sampled step stores the cycle counter, and the words that do it: setzi r2 = the address,
+// then the call of tarnwick_static_sample_cycle.
+constexpr std::uint32_t kStartAddress = 0x59000;
+constexpr std::uint32_t kEndAddress = 0x59004;
+const Words kStartSample{0x19259000, 0x18A13240};
+const Words kEndSample{0x19259004, 0x18A13240};
+
+// A short call, r2 = 0x61000 and r3 = 0x60000, for cases that are about the samples around it.
+const Words kAddCall{0x19261000, 0x19360000, 0x18A13400};
+ComputeStep add_call() {
+  return ComputeStep{"add_f16", {TileAddress::absolute(0x60000)}, {}, TileAddress::absolute(0x61000)};
+}
+
 // Wraps any step kind and leaves out both sample addresses unless a case gives them.
 TileStep plain(auto value, std::optional<std::uint32_t> start = std::nullopt,
                std::optional<std::uint32_t> end = std::nullopt) {
@@ -132,6 +145,19 @@
                    {{{kReturn}, 0x5C800}},
                    {}});
 
+  // The base and barrier words belong to the step, so the start sample precedes them; the end
+  // sample follows the row call.
+  cases.push_back({"samples enclose a whole exchange",
+                   {plain(exchange_on(send_row, 0x5C800, true, 0x80000), kStartAddress, kEndAddress)},
+                   {},
+                   once,
+                   concat({kStartSample,
+                           {0x19880000, 0x438080A4, 0x43F080A7, 0x18713100, 0x19800001, 0x438080A6, 0x41800003,
+                            0x18A17200},
+                           kEndSample, kFinalJump}),
+                   {{send_row, 0x5C800}},
+                   {}});
+
   const std::vector<TileStep> copies{plain(halfword_copy(0x60000, 0x61000)), plain(halfword_copy(0x60002, 0x61002)),
                                      plain(halfword_copy(0x60004, 0x61004))};
   // The setzi loads 3 into r4 and the pairs follow the call as source, then destination. They fill
@@ -169,6 +195,22 @@
                     0x60002, 0x61002, 0x60004, 0x61004, 0x1904C100, 0x43000000},
                    {},
                    {{2, 4}, {8, 12}}});
+  std::vector<TileStep> enclosed = copies;
+  // Both boundaries of the middle copy close a table, so each copy ends up in a table of its own.
+  enclosed[1].start_sample = kStartAddress;
+  enclosed[1].end_sample = kEndAddress;
+  cases.push_back({"samples on both sides of the middle copy",
+                   enclosed,
+                   {},
+                   once,
+                   concat({{0x19400001, 0x18A13080, 0x60000, 0x61000},
+                           kStartSample,
+                           {0x19400001, 0x18A13080, 0x60002, 0x61002},
+                           kEndSample,
+                           {0x19400001, 0x18A13080, 0x60004, 0x61004},
+                           kFinalJump}),
+                   {},
+                   {{2, 4}, {8, 10}, {14, 16}}});
   // Here r2 takes the destination, r3 the source and r4 the count of 3 halfwords; nothing lies
   // inline, so the range list is empty.
   cases.push_back({"a six-byte copy takes the register form",
@@ -176,6 +218,18 @@
                    {},
                    once,
                    {0x19261000, 0x19360000, 0x19400003, 0x18A13080, 0x1904C100, 0x43000000},
+                   {},
+                   {}});
+
+  // The end sample of the first call and the start sample of the second stay two stores, in this
+  // order.
+  cases.push_back({"neighbouring calls keep their own samples",
+                   {plain(halfword_copy(0x60000, 0x61000, 3), kStartAddress, kEndAddress),
+                    plain(add_call(), 0x59008, 0x5900C)},
+                   {},
+                   once,
+                   concat({kStartSample, {0x19261000, 0x19360000, 0x19400003, 0x18A13080}, kEndSample,
+                           {0x19259008, 0x18A13240}, kAddCall, {0x1925900C, 0x18A13240}, kFinalJump}),
                    {},
                    {}});
 
@@ -222,6 +276,26 @@
                    {},
                    {}});
 
+  // One sample alone still needs the flag, but only one test of it. Either way the loop starts at
+  // 0x5C014, the flag is cleared at word 12 and the loop exit is word 20.
+  const Words flagged_head{0x22BBFFF8, 0x19000002, 0x4FB0F000, 0x19000001, 0x4FB0F001};
+  const Words flagged_tail{0x19000000, 0x4FB0F001, 0x01B0F000, 0x2200FFFF, 0x4FB0F000,
+                           0x13017014, 0x1905C014, 0x43000000, 0x22BB0008};
+  cases.push_back({"a start sample alone in a repeat body",
+                   {plain(RepeatStep{{}, {plain(add_call(), kStartAddress)}, 2})},
+                   {},
+                   once,
+                   concat({flagged_head, {0x01B2F001, 0x13217009}, kStartSample, kAddCall, flagged_tail, kFinalJump}),
+                   {},
+                   {}});
+  cases.push_back({"an end sample alone in a repeat body",
+                   {plain(RepeatStep{{}, {plain(add_call(), std::nullopt, kEndAddress)}, 2})},
+                   {},
+                   once,
+                   concat({flagged_head, kAddCall, {0x01B2F001, 0x1321700C}, kEndSample, flagged_tail, kFinalJump}),
+                   {},
+                   {}});
+
   // A shared row rewritten by a setup patch, then a repeat whose row has an
   // arithmetic and a table patch; the two patch lists follow the final jump
   // at 0x5C08C and 0x5C094.
@@ -342,6 +416,26 @@
                     0x1904C100, 0x43000000},
                    {},
                    {}});
+
+  // The samples of the invocation lie outside those of its step.
+  cases.push_back({"invocation samples enclose the samples of a step",
+                   {plain(add_call(), kStartAddress, kEndAddress)},
+                   {},
+                   EmitOptions{0x58004, 0x58008, emit_test::kCodeBase, 1},
+                   concat({{0x19258004, 0x18A13240}, kStartSample, kAddCall, kEndSample, {0x19258008, 0x18A13240},
+                           kFinalJump}),
+                   {},
+                   {}});
+  // Taken in every invocation, so without a flag; the loop exit is word 14.
+  cases.push_back({"an end sample alone in each of two invocations",
+                   {plain(add_call())},
+                   {},
+                   EmitOptions{std::nullopt, 0x58008, emit_test::kCodeBase, 2},
+                   concat({{0x22BBFFF8, 0x19000002, 0x4FB0F000}, kAddCall, {0x19258008, 0x18A13240},
+                           {0x01B0F000, 0x2200FFFF, 0x4FB0F000, 0x1301700E, 0x1905C00C, 0x43000000, 0x22BB0008},
+                           kFinalJump}),
+                   {},
+                   {}});
   return cases;
 }
 
